VeskPictureView prepares its scaled picture once per box size, and that copy gets out of step with what should be on screen. Starting a sequence keeps the still picture up until the second frame, and stopping or replacing it leaves an old frame showing. On a high-density screen the copy has too few pixels, so pictures look blocky. The view should show the right picture as soon as a sequence starts, stops or gets new frames, and draw it at the screen's own resolution. A picture carrying its own device pixel ratio should still fill or fit its box. Ordinary pictures on ordinary screens should look as they do now.

The paint code keeps one prepared pixmap in scaled_ and decides whether it is still good by comparing scaledFor_ with box.size(). That is the whole test. It says nothing about which picture the pixmap was made from, nor about the pixel density of the screen it is drawn on. The comment at the top of the file admits the first half: the setters for image, mode and insets have to clear scaledFor_ by hand.

The animation calls do not all follow that rule. nextFrame() clears scaledFor_, and its comment explains why. startAnimating(), stopAnimating() and setAnimationImages() only call update(). Each of them can change what shownImage() returns, since it presumably gives the current frame while the timer runs and the still image otherwise. The box stays the same size, so the repaint they ask for finds a matching scaledFor_ and draws the old pixmap again.

Take a view that has already painted a still picture in a 100x60 box and then starts 4 frames over 1 second. The timer interval is 250 ms. Today the repaint after startAnimating() compares 100x60 with 100x60 and draws the still picture. At 250 ms nextFrame() moves frame_ to 1 and clears the size, so frame 0 is missed on the first pass. With scaledFor_ cleared at the start, frame 0 appears on the first repaint.

Stopping is worse, because nothing follows to correct it. If the sequence stops while frame 2 is in scaled_, frame_ goes back to 0 and the timer is off, but the view keeps drawing frame 2 until something else clears scaledFor_ or the box changes size. A voice bubble would freeze in the middle of its animation. Passing an empty list to setAnimationImages() while the timer runs ends the same way, and the message cell code does pass an empty list.

The other half is resolution. Both branches of paintEvent() build a pixmap of box.size(), which is a size in logical units. On a screen with a device pixel ratio of 2, a 100x60 box covers 200x120 device pixels, yet the pixmap has only 100x60. The painter then enlarges it, so detail that the source image may well have is thrown away first and stretched afterwards.

Both faults come down to the same thing: the prepared pixmap is trusted on too little evidence. I therefore want to settle them together, with one place that prepares the picture and one condition that decides when to do it again. The condition becomes the box size in scaledFor_ plus the ratio that scaled_ itself carries. Reading the ratio back from the pixmap means the class needs no further member to remember it.

I considered storing the device pixel size in scaledFor_ instead, but that is ambiguous. A 200x120 box at ratio 1 and a 100x60 box at ratio 2 both come to 200x120 pixels, and a pixmap made for one would be drawn at the wrong size for the other. Keeping the logical size and comparing the ratio separately avoids this. It also covers a window that moves to a screen of another density without being resized, as long as that move leads to a repaint, which Qt normally provides.

For the picture's identity I keep to the file's existing convention and clear scaledFor_ in the three animation calls. Comparing QImage::cacheKey() would be more automatic, but there is no member to hold the key, and the setters already work by clearing. setAnimationDuration() probably goes through startAnimating() when it is called on a running sequence, which would cost one extra scaling and change nothing on screen.

Preparing the picture moves into small functions in an unnamed namespace, so that the capped branch and the scaled branch end in the same drawing call. For fill and aspectFit the image is scaled to size * ratio, and the result then gets that ratio. Setting it explicitly matters for a second reason. QImage::scaled() keeps the source image's own ratio, so an image marked as 2 is drawn today at half the intended size on an ordinary screen. Afterwards it fills or fits the box like any other picture.

The capped branch needs a little more care. The pixmap gets size * ratio pixels and the ratio is set before the painter opens on it, so qDrawBorderPixmap() still receives the target rectangle and the caps in logical units, and the caps keep the width they have on screen today. Above ratio 1 those caps are enlarged, so I turn on SmoothPixmapTransform to keep the curve of a bubble corner from breaking into steps. At ratio 1 the hint stays off, because smoothing there would alter the stretched middle of backgrounds that look right now.

Centring also has to move to device pixels, because scaled_.width() no longer measures logical units. A 50x50 picture fitted into a 100x60 box at ratio 2 becomes 120x120 pixels. The present formula would give (100 - 120) / 2, which is -10. Taking the spare room in pixels gives (200 - 120) / 2 = 40, and dividing by the ratio gives 20 logical units, the same offset as at ratio 1. The integer halving stays, so at ratio 1 a box 101 wide with a picture 60 wide still gets an offset of 20.

Fractional ratios are the awkward case. A box 101 wide at ratio 1.25 is 126.25 pixels, and multiplying a QSize by a ratio rounds that to 126. The picture can then differ from the box edge by a fraction of a pixel, which I accept. fill and stretchCaps take the same rounded size on both sides of the subtraction, so their spare room is zero and they start at the box's top left corner, as they do now.

The price is memory and scaling time. At ratio 2 the pixmap holds four times as many pixels, and a running sequence prepares one on each tick, as it already does. I would not add a store of prepared frames here, since that is a separate decision about memory. I also leave the timer interval alone when new frames arrive during a run, because that concerns timing and not the picture being drawn.

A test should paint a view with a red still image, start a sequence whose first frame is green and grab the view before the first tick, expecting green. Stopping after a tick should give red again, and so should an empty frame list set while the sequence runs. For resolution, a finely striped image drawn at a scale factor of 2 should keep stripes one device pixel wide when the source has as many pixels as the box has on screen. A fitted picture at ratio 1 should still land at offset 20 in the 100x60 example. An image with its own ratio of 2 should fill the box in fill mode.

@@ -1,8 +1,10 @@
 /*
  * Draws one picture, or the current frame of a timed sequence, inside an inset box over an
  * optional background, with optional rounded corners. Painting asks shownImage() what to draw,
- * scales it for the mode and keeps the result in scaled_. That cache is keyed only by the box size
- * in scaledFor_, so the setters for image, mode and insets clear scaledFor_ to force a rescale.
+ * scales it for the mode at the screen's resolution and keeps the result in scaled_. That cache is
+ * checked against the box size in scaledFor_ and the device pixel ratio that scaled_ carries.
+ * Neither tells which picture it was made from, so the setters for image, mode and insets and the
+ * calls that start, stop, advance or replace the sequence clear scaledFor_ to force a rescale.
  */
 #include "chatkit/ui/vesk_picture_view.h"
 
@@ -12,6 +14,51 @@
 #include <QPainterPath>
 
 namespace kx::app {
+
+namespace {
+
+// The picture stretched over a box of `size` between caps that keep their size. `size` and `caps`
+// are in logical units; the pixmap has one pixel for each device pixel and carries `ratio`.
+QPixmap stretchedBetweenCaps(const QImage& image, const QMargins& caps, const QSize& size,
+                             double ratio) {
+    QPixmap out(size * ratio);
+    out.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, which would show through the picture's transparent
+    // parts.
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    // At ratio 1 the caps are copied pixel for pixel. At a higher ratio they are enlarged, and
+    // their curves would show steps without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1);
+    qDrawBorderPixmap(&painter, QRect(QPoint(), size), caps, QPixmap::fromImage(image));
+    painter.end();
+    return out;
+}
+
+// The picture made ready for a box of `size` logical units on a screen with this ratio.
+QPixmap preparedPicture(const QImage& image, VeskPictureView::Mode mode, const QMargins& caps,
+                        const QSize& size, double ratio) {
+    if (mode == VeskPictureView::Mode::stretchCaps)
+        return stretchedBetweenCaps(image, caps, size, ratio);
+    const Qt::AspectRatioMode aspect = mode == VeskPictureView::Mode::aspectFit
+                                           ? Qt::KeepAspectRatio
+                                           : Qt::IgnoreAspectRatio;
+    QPixmap out = QPixmap::fromImage(image.scaled(size * ratio, aspect, Qt::SmoothTransformation));
+    // Scaling keeps the ratio of the source image, which has nothing to do with this screen.
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+// Where a prepared picture is drawn to sit in the middle of the box. A 50x50 picture fitted into a
+// 100x60 box at ratio 2 has 120x120 pixels, which leaves 80 pixels of width and puts it 20 logical
+// units from the left edge. A picture that fills the box gets no offset.
+QPointF centredIn(const QRect& box, const QPixmap& picture) {
+    const double ratio = picture.devicePixelRatio();
+    const QSize spare = box.size() * ratio - picture.size();
+    return QPointF(box.topLeft()) + QPointF(spare.width() / 2, spare.height() / 2) / ratio;
+}
+
+}  // namespace
 
 VeskPictureView::VeskPictureView(QWidget* parent) : QWidget(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -56,6 +103,8 @@
     frames_ = frames;
     frame_ = 0;
     if (frames_.isEmpty()) timer_.stop();
+    // A running sequence may have left one of the old frames in the cache.
+    scaledFor_ = {};
     update();
 }
 
@@ -71,6 +120,8 @@
     // would fire on every pass of the event loop.
     const double perFrame = (duration_ > 0 ? duration_ : frames_.size() / 30.0) / frames_.size();
     timer_.start(std::max(1, int(perFrame * 1000)));
+    // The cache may still hold the still picture, which would hide the first frame.
+    scaledFor_ = {};
     update();
 }
 
@@ -78,14 +129,16 @@
     if (!timer_.isActive()) return;
     timer_.stop();
     frame_ = 0;
+    // The still picture comes back, so the last frame must not stay in the cache.
+    scaledFor_ = {};
     update();
 }
 
 void VeskPictureView::nextFrame() {
     if (frames_.isEmpty()) return;
     frame_ = (frame_ + 1) % frames_.size();
-    // The box size stays the same between frames, so the size check alone would keep the previous
-    // frame on screen.
+    // The box size and the pixel ratio stay the same between frames, so the checks made when
+    // painting would keep the previous frame on screen.
     scaledFor_ = {};
     update();
 }
@@ -113,31 +166,13 @@
     }
     if (background_.alpha() > 0) p.fillRect(rect(), background_);
     if (shown.isNull() || box.isEmpty()) return;
-    if (mode_ == Mode::stretchCaps) {
-        if (scaledFor_ != box.size()) {
-            QPixmap out(box.size());
-            // A new pixmap has undefined contents, which would show through the picture's
-            // transparent parts.
-            out.fill(Qt::transparent);
-            QPainter op(&out);
-            qDrawBorderPixmap(&op, QRect(QPoint(), box.size()), caps_, QPixmap::fromImage(shown));
-            scaled_ = out;
-            scaledFor_ = box.size();
-        }
-        p.drawPixmap(box.topLeft(), scaled_);
-        return;
-    }
-    if (scaledFor_ != box.size()) {
-        const Qt::AspectRatioMode aspect =
-            mode_ == Mode::aspectFit ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
-        scaled_ = QPixmap::fromImage(shown.scaled(box.size(), aspect, Qt::SmoothTransformation));
+    // The ratio changes without a resize when the window moves to a screen of another density.
+    const double ratio = devicePixelRatioF();
+    if (scaledFor_ != box.size() || scaled_.devicePixelRatio() != ratio) {
+        scaled_ = preparedPicture(shown, mode_, caps_, box.size(), ratio);
         scaledFor_ = box.size();
     }
-    // A 50x50 picture fitted into a 100x60 box becomes 60x60 and is drawn 20 px from its left
-    // edge; a mode that ignores the aspect ratio fills the box, with no offset.
-    const QPoint at(box.x() + (box.width() - scaled_.width()) / 2,
-                    box.y() + (box.height() - scaled_.height()) / 2);
-    p.drawPixmap(at, scaled_);
+    p.drawPixmap(centredIn(box, scaled_), scaled_);
 }
 
 }  // namespace kx::app
